Creating a nested folder can fail partway. The parents that were already created then stay on disk as empty folders, although the caller is told that the folder could not be made. The same happens when the folder is created but no file can be created in it, and when the user's trash can only be set up in part. A refused path should leave the disk as it was: the folders that the failed attempt created should go again. Folders that existed before, or that hold something by then, must stay. The reported errors should not change.

The need shows in makeFolder. It calls itself for the parent, and only then calls mkdir for its own level. If the mkdir for a deeper level fails, the outer calls return an Error, but by then the upper levels are already on disk and nobody removes them. The caller hears "cannot create", yet finds a chain of empty folders that it never gets to use.

makeWritableFolder has the same problem one step later. It calls makeFolder and then tries to create a probe file with mkstemp. If mkstemp fails, it returns CannotCreate, or whatever Error::ofWrite makes of the errno, and the freshly made folder stays behind. The command line and the run's file handling both call this function and treat an error as a refusal, so leftovers from a refused path serve no purpose.

userTrashReady is the third case. It calls mkpath for the data folder and then makes Trash, files and info in a loop that returns false at the first failure. If files can be made and info cannot, a half-made Trash remains. The function has just declared that trash unusable, so the leftovers do not even help the caller.

The cause is shared: no code records which folders it created. A folder found by QFileInfo::isDir and a folder made by mkdir look the same once the call returns. Cleaning up safely needs that difference, because an empty folder that the user already had must not disappear. So the record has to be taken at the moment mkdir returns 0.

I therefore move the recursion into a helper, makeMissingFolders, which appends each folder it really created to a QStringList, outermost first. When a level fails, it removes what the list holds and returns the errno; on success it returns 0. The list stays with the caller, because makeWritableFolder and userTrashReady still have a later step that can fail. makeFolder alone could not serve them, since its Error result has no room for the list and its signature is used elsewhere.

One alternative is to compare with nearestExistingFolder before the attempt and delete everything below it afterwards. That would also catch folders which another process made in the meantime, so it knows less than the list does. QDir::removeRecursively is worse, because it deletes contents. I use plain rmdir, which refuses a folder that is not empty, and walk the list from the innermost entry outwards. At the first refusal I stop, because the folders above are then normally not empty either.

errno needs care. rmdir can overwrite it, so the value must be copied before the cleanup, both in the helper and after mkstemp. The check for EEXIST stays as it is: if mkdir reports EEXIST and the path is a directory, someone else made it, the call counts as a success, and the folder is not recorded. A later failure therefore leaves that folder alone.

The errors keep their form. Today a failure in a parent is rewrapped with the same code and number and with the path that the caller asked for. With an errno coming back from the helper, makeFolder can call Error::ofWrite once with that path and CannotCreateFolder. This should give the same code, number and detail, since ofWrite is documented to choose between a lack of space and the given code by the errno. makeWritableFolder does the same for the folder step and keeps CannotCreate for the probe.

Take an existing /srv and the path /srv/a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. At present, makeFolder creates /srv/a and /srv/a/b, the last mkdir fails with ENAMETOOLONG, and both folders stay. With the helper, the list holds /srv/a and /srv/a/b at that point; b is removed first, then a, and the caller still gets CannotCreateFolder with ENAMETOOLONG. If /srv/a existed beforehand, only b is in the list, so a stays even if it is empty.

For the probe, take a missing folder whose parent exists and whose absolute path is 4080 bytes long, on Linux with its path limit of 4096 bytes. mkdir succeeds, but the probe's name adds 22 bytes, so mkstemp fails with ENAMETOOLONG. Today the new folder remains after the error. Afterwards it is gone, and the error is still CannotCreate with the same number. When the probe succeeds, nothing is removed except the probe file, so the folder is there for the caller as before.

In userTrashReady the data folder now goes through the same helper instead of mkpath, so its new parents are recorded too. Trash, files and info keep their own QDir::mkdir call, because they need the owner-only permissions. Each one is recorded after it is made, and if a later one fails, the recorded folders are removed before the function returns false. A small race remains: another process could be about to use a folder that we made and now remove while it is still empty. I accept that, because anything already placed inside protects the folder.

A test should pin down the overlong name below two missing parents, checking that neither parent exists afterwards and that the code, number and path of the error are right. A second test should start with an empty first parent and check that it survives. For makeWritableFolder, the long path works even when the tests run as root, unlike a test that relies on permissions. A successful nested creation should also be checked, so that the cleanup cannot reach the normal case unnoticed. The trash case can be set up with a regular file named info in an otherwise empty Trash: files must be gone afterwards, while Trash and info remain.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -63,18 +64,56 @@
 
 namespace {
 
+// Removes the folders in `made` (outermost first), starting from the innermost. One that
+// holds something by now stays, and so do the ones above it.
+void removeMadeFolders(const QStringList& made)
+{
+    for (auto dir = made.crbegin(); dir != made.crend(); ++dir) {
+        if (::rmdir(QFile::encodeName(*dir).constData()) != 0)
+            return;
+    }
+}
+
+// Makes the folder `absolute` (a clean, absolute path) and any missing parents, and adds
+// those it made to `made`, outermost first. Returns 0, or the errno of the step that
+// failed; the folders in `made` are removed again then.
+int makeMissingFolders(const QString& absolute, QStringList& made)
+{
+    if (QFileInfo(absolute).isDir()) return 0;
+    const QString parent = QFileInfo(absolute).path();
+    if (parent != absolute) {
+        if (const int failed = makeMissingFolders(parent, made); failed != 0) return failed;
+    }
+    if (::mkdir(QFile::encodeName(absolute).constData(), 0777) == 0) {
+        made << absolute;
+        return 0;
+    }
+    // Made by someone else in the meantime: fine, but not ours to remove.
+    if (errno == EEXIST && QFileInfo(absolute).isDir()) return 0;
+    const int failed = errno;   // before rmdir() can change it
+    removeMadeFolders(made);
+    made.clear();
+    return failed;
+}
+
 // The user's trash with its two folders, made when missing. Without it the trash call
 // makes "files" and "info" in the current folder and moves the item there.
 bool userTrashReady()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!QDir::isAbsolutePath(data) || !QDir().mkpath(data))
+    QStringList made;
+    if (!QDir::isAbsolutePath(data) || makeMissingFolders(QDir::cleanPath(data), made) != 0)
         return false;
     const QDir trash(data + QStringLiteral("/Trash"));
     const auto privateDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const QString& dir : {trash.path(), trash.filePath(QStringLiteral("files")), trash.filePath(QStringLiteral("info"))}) {
-        if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir, privateDir))
+        if (QFileInfo(dir).isDir())
+            continue;
+        if (!QDir().mkdir(dir, privateDir)) {
+            removeMadeFolders(made);   // no half-made trash
             return false;
+        }
+        made << dir;
     }
     return true;
 }
@@ -97,25 +136,25 @@
 
 Error makeFolder(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (QFileInfo(absolute).isDir()) return {};
-    const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute) {
-        const Error above = makeFolder(parent);
-        if (above.isError()) return Error{above.code, above.number, path};
-    }
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0777) == 0 || (errno == EEXIST && QFileInfo(absolute).isDir()))
-        return {};
-    return Error::ofWrite(errno, path, Error::Code::CannotCreateFolder);
+    QStringList made;
+    const int failed = makeMissingFolders(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), made);
+    if (failed == 0) return {};
+    return Error::ofWrite(failed, path, Error::Code::CannotCreateFolder);
 }
 
 Error makeWritableFolder(const QString& path)
 {
-    if (const Error made = makeFolder(path); made.isError()) return made;
-    QByteArray probe =
-        QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QStringLiteral("/.korvane-probe-XXXXXX"));
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList made;
+    if (const int failed = makeMissingFolders(absolute, made); failed != 0)
+        return Error::ofWrite(failed, path, Error::Code::CannotCreateFolder);
+    QByteArray probe = QFile::encodeName(absolute + QStringLiteral("/.korvane-probe-XXXXXX"));
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return Error::ofWrite(errno, path, Error::Code::CannotCreate);
+    if (fd < 0) {
+        const int failed = errno;   // before rmdir() can change it
+        removeMadeFolders(made);
+        return Error::ofWrite(failed, path, Error::Code::CannotCreate);
+    }
     ::close(fd);
     ::unlink(probe.constData());
     return {};
